When a privileged task goes wrong, the console rarely says why. A refused or dismissed authorization, or a tool that cannot be started, is handed back as a bare number with no message, and callers that discard the launch status lose even that. A failed wait seen by the status poll is silent, while the blocking wait reports it without the pid or recorded status. The message about the missing privileged function does not say which task it concerns. Console messages for these failures should identify the task and give the reason where known. Returned codes and termination statuses must stay the same.

A privileged task can fail at three points: obtaining the administrator right, starting the tool, and reading its exit. In launch(), any result of authorizeAdministrator other than kErrAuthorizationSuccess is returned at once with no console message. launchWithAuthorization() does the same with the result of executeWithPrivileges. The number is correct, but it only helps a caller that looks at it and knows what it means.

Some callers never look at it. The comment on the launch-and-wait overloads says outright that the launch status is discarded, and that the caller sees isRunning() false with the termination status left as it was. For a fresh task terminationStatus_ is 0, so a tool that never started can look much like one that succeeded. The console is the only remaining place where the reason could appear, and at the moment it does not appear there.

The wait has a similar gap, but only on one of its two paths. waitUntilExit() logs that waiting for the tool failed when waitForExit gives nullopt. pollStatus() turns a failed waitpid into kWaitFailedStatus without a message, although it is the path that has errno at hand. The cause is therefore lost exactly where it is known.

I fix this inside the task rather than in its callers. The task knows the launch path, the arguments and the working directory through description(), and it knows which step failed. If each caller logged the status, the wording would be repeated, and the overloads that discard the status would still need their own treatment. Making those overloads return something else, or setting a termination status when nothing started, would change results that callers get today, so I leave both alone.

For the launch side I want one file-local function, logLaunchFailure, which takes the task, the name of the step and the status. It translates the four error codes that the privileged header defines, namely denied, canceled, internal and tool-execute failure, and uses "unexpected error" for anything else. The number is printed in every case, because the functions may return other errors and those should still be possible to look up. The step matters because kErrAuthorizationDenied can come either from the request for the right or from an attempt to run a tool with an authorization that does not hold it.

Take a dismissed prompt, which gives -60006. Today launch() returns -60006 and logs nothing for it. With the new lines it still returns -60006, but first the console gets the task's description followed by "authorization failed: the prompt was dismissed (error -60006)". A dismissed prompt is a user's choice rather than a fault, yet I still log it, because otherwise an installation that stops there leaves no trace. A tool path that cannot be executed gives -60031, and the message then reads "launch failed: the tool could not be started (error -60031)".

These messages must not be doubled. launch() logs only when authorizeAdministrator fails, and it then returns before reaching launchWithAuthorization(). If authorization succeeds and the start fails, only launchWithAuthorization() logs. The refusal from launchRefusal() is returned earlier still, and it already has its own message. That message about AuthorizationExecuteWithPrivileges() does not say which task was refused, so I append description() and keep the existing wording in front of it. The -70001 status, kFunctionUnavailable, is unaffected.

For the wait side both paths should share one function, logWaitFailure, so that the same failure reads the same way wherever it is noticed. It keeps the current beginning, "waiting for the tool failed", adds the cause when there is one, and then gives the pid and the status that is recorded. The pid helps when matching the message against other system logs. The cause is passed as a std::error_code, whose message() gives the system text, and an empty error_code means that there is no cause to print.

In pollStatus() the order of operations needs care. Building the description and writing to the console can both change errno, so I copy it into waitError directly after waitpid, and only when r is negative. The early return keeps its meaning: a result of 0 means that the child still runs, and EINTR leaves the decision to the next tick, neither of which deserves a message. Only the remaining failures reach the log. Because finish() follows and the function returns at once when isRunning_ is false, a failed wait is logged once by the poll and not on every tick.

As an example, suppose the child with pid 4242 has already been reaped elsewhere, so waitpid returns -1 with ECHILD. Under the present lines the task finishes with -1 and the console stays silent. Under the new lines it still finishes with -1, but the console first gets "waiting for the tool failed: No child processes (pid 4242, status recorded as -1)" after the description. The exact words for ECHILD come from the C library, so they may differ between systems. The message is written before finish(), so it also precedes the notification and the termination handler.

In waitUntilExit() I do not read errno. waitForExit is documented to return nothing when the wait fails, but it makes no promise about errno afterwards, and a stale value would print a misleading reason. So this path passes an empty error_code, and its message gains only the pid and the recorded status. That is less than the poll can say, but every part of it is reliable.

A test should pin the returned statuses first: -60006 for a dismissed prompt, kFunctionUnavailable when the function is missing, and kErrAuthorizationToolExecuteFailure for a tool that cannot be executed. With stderr captured, it can then check that each case names the launch path and, except for the missing function, the number. For the poll, a test can reap the child itself, run the main loop, and expect terminationStatus() to be kWaitFailedStatus with one message that contains the pid. Any test that compares whole console lines for the missing function or the failed wait would need its text updated, so that still has to be checked.

@@ -41,6 +41,40 @@
   return RkPrivilegedTask::kWaitFailedStatus;
 }
 
+// Logs why `task` did not start. `step` names what failed: the authorization or the launch itself.
+// The number is always part of the text, so an error without words of its own can be looked up.
+void logLaunchFailure(const RkPrivilegedTask& task, const std::string& step,
+                      privileged::OSStatus status) {
+  std::string reason = "unexpected error";
+  switch (status) {
+    case privileged::kErrAuthorizationDenied:
+      reason = "the administrator right was not granted";
+      break;
+    case privileged::kErrAuthorizationCanceled:
+      reason = "the prompt was dismissed";
+      break;
+    case privileged::kErrAuthorizationInternal:
+      reason = "internal authorization error";
+      break;
+    case privileged::kErrAuthorizationToolExecuteFailure:
+      reason = "the tool could not be started";
+      break;
+    default:
+      break;
+  }
+  consoleLog("Task " + task.description() + ": " + step + " failed: " + reason + " (error " +
+             std::to_string(status) + ")");
+}
+
+// Logs that the exit of the task's tool could not be read. An empty `cause` is left out.
+void logWaitFailure(const RkPrivilegedTask& task, const std::error_code& cause) {
+  std::string text = "Task " + task.description() + ": waiting for the tool failed";
+  if (cause) text += ": " + cause.message();
+  text += " (pid " + std::to_string(task.processIdentifier()) + ", status recorded as " +
+          std::to_string(RkPrivilegedTask::kWaitFailedStatus) + ")";
+  consoleLog(text);
+}
+
 }  // namespace
 
 // Tasks are owned by a shared_ptr because launchWithAuthorization takes weak_from_this for its
@@ -81,8 +115,9 @@
                                               currentDirectory());
 }
 
-// The launch status is discarded. If nothing started, waitUntilExit only logs, and the caller sees
-// isRunning() false with the termination status left as it was.
+// The launch status is discarded, so only the console tells why nothing started: the launch logs
+// the reason. waitUntilExit then only logs too, and the caller sees isRunning() false with the
+// termination status left as it was.
 std::shared_ptr<RkPrivilegedTask> RkPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(
     std::string launchPath, std::vector<std::string> arguments, std::string currentDirectory) {
   auto task = create(std::move(launchPath), std::move(arguments), std::move(currentDirectory));
@@ -109,7 +144,8 @@
     return 0;
   }
   if (!authorizationFunctionAvailable()) {
-    consoleLog("AuthorizationExecuteWithPrivileges() function not available on this system");
+    consoleLog("AuthorizationExecuteWithPrivileges() function not available on this system: " +
+               description());
     return kFunctionUnavailable;
   }
   return std::nullopt;
@@ -121,7 +157,10 @@
   if (const auto refusal = launchRefusal()) return *refusal;
   privileged::Authorization authorization;
   const OSStatus status = privileged::authorizeAdministrator(launchPath_, authorization);
-  if (status != privileged::kErrAuthorizationSuccess) return status;
+  if (status != privileged::kErrAuthorizationSuccess) {
+    logLaunchFailure(*this, "authorization", status);
+    return status;
+  }
   return launchWithAuthorization(authorization);
 }
 
@@ -134,7 +173,10 @@
   privileged::PrivilegedChild child;
   const OSStatus status = privileged::executeWithPrivileges(authorization, launchPath_, arguments_,
                                                             currentDirectoryPath_, child);
-  if (status != privileged::kErrAuthorizationSuccess) return status;
+  if (status != privileged::kErrAuthorizationSuccess) {
+    logLaunchFailure(*this, "launch", status);
+    return status;
+  }
 
   isRunning_ = true;
   terminationStatus_ = 0;
@@ -162,8 +204,15 @@
   if (!isRunning_) return;
   int waitStatus = 0;
   const pid_t r = ::waitpid(processIdentifier_, &waitStatus, WNOHANG);
-  if (r == 0 || (r < 0 && errno == EINTR)) return;
-  const int32_t status = r == processIdentifier_ ? exitCodeOf(waitStatus) : kWaitFailedStatus;
+  // Copied at once, because building and writing the log message may change errno.
+  const int waitError = r < 0 ? errno : 0;
+  if (r == 0 || waitError == EINTR) return;
+  int32_t status = kWaitFailedStatus;
+  if (r == processIdentifier_) {
+    status = exitCodeOf(waitStatus);
+  } else {
+    logWaitFailure(*this, std::error_code(waitError, std::generic_category()));
+  }
   finish(status);
   NotificationCenter::defaultCenter().post(
       Notification{kDidTerminateNotification, std::nullopt, this});
@@ -185,7 +234,8 @@
   // notification and calls no termination handler.
   if (checkStatusTimer_) checkStatusTimer_->invalidate();
   const auto status = waitForExit(processIdentifier_);
-  if (!status) consoleLog("Task " + description() + ": waiting for the tool failed");
+  // waitForExit does not tell why it failed, so there is no cause to pass on.
+  if (!status) logWaitFailure(*this, std::error_code());
   // A failed wait gives nullopt and is recorded as kWaitFailedStatus.
   finish(status.value_or(kWaitFailedStatus));
 }
